The crash path relies on a handful of file calls: create, recreate, open for reading, write and close. This test file uses only creating and closing, and only as a means of getting a dump onto disk. What CrashHandler.h promises about taken names, replaced files, links, folders and complete writes is not checked here. Please cover those promises directly, including what is left on disk afterwards. The test of the dump with an unreadable stack should also stop at once when its file cannot be created, and the dump's permission check should cover all the permission bits.

The two dump tests get their descriptor from CreateCrashFile with a single argument, on a name in a folder that is brand new. That is the easiest case the call can meet: nothing stands at the name and the folder exists. The nameTaken result is not requested in either place, so a version that never set it would pass both tests.

CrashHandler.h promises a good deal more. CreateCrashFile makes its file new and reports a name that is already taken, a link included. RecreateCrashFile removes what stands at the name first, and for a link that means the link itself and not what it leads to. OpenCrashFileForReading accepts a plain file with a single name. WriteCrashFile writes all of a buffer, and failures come back as -1 or false. These are contracts about files on disk, so they can be tested with ordinary files and no crash.

I want these checks next to the dump tests, because both groups depend on the same calls and the same kind of temporary folder. Each dump test currently builds its own qvtest::TempDir and joins a name to it. Four more tests would repeat that setup, so a small fixture named CrashFiles holds the folder and offers At for the joined path. The folder lives as long as the fixture object, which outlasts the test body, so the files are still there for every check.

The dump tests should keep their suite name, because somebody may filter on MiniDump. An alias, using MiniDump = CrashFiles, gives them the same fixture under the old name, and GoogleTest accepts an alias as the fixture of TEST_F. Renaming the suite would gain nothing. A second fixture class with the same member would only be a copy.

An alternative is to replace the file layer with a fake and check which calls it receives. The file functions are free functions in the header, though, and not members of the ExceptionHandling interface that the Seam can swap. A fake would also miss the point, since the promises concern what the file system holds afterwards. Real files in a temporary folder are simpler and stricter.

For a new file I check the bytes and not just the return values. The first buffer is nine bytes, "head", a zero byte and "tail". A writer that treated the buffer as a C string would store four bytes of it, and the comparison would fail. The second buffer is 1048576 bytes, so the file must hold 1048585 bytes in the right order. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings when they differ, and that is about two megabytes of output.

The same test also pins down CloseCrashFile. Straight after the close, a write of four bytes through the old descriptor number must return false. The order matters here: ReadFile probably opens a descriptor of its own, which may get the same number, so the late write comes before the read. If the close did nothing, the late write would succeed and the expectation would fail.

For taken names I use two inputs: a file holding "older", and a symbolic link whose target does not exist. Both must give -1 with nameTaken set to true. The dangling link is the interesting one, because an open that follows it would create the target and return a valid descriptor. So the test also expects that target.dmp does not exist afterwards and that the older file still reads "older". With the present dump tests neither input ever occurs: test.dmp and wild.dmp are free names in a new folder, and the only outcome they look for is a usable descriptor.

A path in a missing folder must fail too, but nameTaken has to stay false there. A caller presumably uses the flag to decide whether trying another name makes sense, and another name does not help when the folder is absent. I set the flag to false before each call, so the expectation holds whether the function writes false or leaves the variable alone. The header does not say which of the two it does, and the test should not decide that.

For RecreateCrashFile the older file holds "older and longer" and has mode 0644. After writing the three bytes of "new", the file must read exactly "new". A function that opened the old file without removing or truncating it would leave "newer and longer", so the lengths are chosen to show that mistake. The mode must be 0600, which reveals a file that was merely truncated and kept its 0644. The second name in that test is a link to a file holding "kept". Afterwards the link's name must read "new" and the target must still read "kept", which can only both hold if the name no longer leads to the target.

OpenCrashFileForReading gets one accepted input and several refused ones. The plain file must deliver its six bytes, and its descriptor must refuse a write, since it is opened for reading. A missing name, a folder and a symbolic link must each give -1. The hard link comes last on purpose: once report.dmp has a second name, the header's rule applies to the file and not to one of its names, so both names have to be refused. Had I made the hard link earlier, the successful open would no longer be possible.

Two details in the dump tests deserve tightening while they move to the fixture. The test with the unreadable stack takes the result of CreateCrashFile without checking it, although the other dump test asserts it directly. With a result of -1 the test goes on to fill in its pointers, and it probably fails later in the dump or in reading the file back, which points at the wrong cause. An ASSERT_GE right after the call stops it where the trouble starts.

The permission check of the dump calls stat itself and masks the mode with 0777. crashtest::ModeOf already does this for the crash tests, with the mask 07777 and -1 when the file cannot be looked at. A mode of 04600 gives 0600 under the present mask and passes, while ModeOf returns 04600 and fails. A mode of 0600 passes under both. The check therefore becomes stricter and shorter, and nothing that it catches today gets through.

As for the surroundings, mkdir and chmod need sys/stat.h, and the fixture names std::string itself, so I include both headers here and do not rely on what other headers bring in. symlink, link and read come from unistd.h, which is already included. The comment at the top describes what the file checks, so it has to mention the file calls as well. The tests change no process-wide state such as the umask or the working folder, so they can run in any order with the others.

@@ -2,7 +2,8 @@
  * Checks the low-level parts of crash handling inside the test process, without a real crash.
  * Signal details become exception codes, seconds become calendar fields, and text is built in
  * fixed buffers. Faults are described by plain numbers or by filled-in ExceptionPointers. A dump
- * goes through a descriptor from CreateCrashFile and is read back after CloseCrashFile. The filter
+ * goes through a descriptor from CreateCrashFile and is read back after CloseCrashFile. The file
+ * calls themselves are checked on files, links and folders in a temporary folder. The filter
  * test changes the signal actions of the whole process, so it records the old state first and
  * compares it after removal.
  */
@@ -11,10 +12,12 @@
 #include <ucontext.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "platform/CrashHandler.h"
 #include "platform/SignalSafeText.h"
@@ -164,10 +167,21 @@
     for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&after.sa_mask, s), sigismember(&before.sa_mask, s)) << s;
 }
 
-TEST(MiniDump, HoldsTheCrashRegistersStackAndMemoryMap)
-{
-    qvtest::TempDir temp;
-    std::string path = temp / "test.dmp";
+// Each test gets a fresh folder, which is removed with its files when the test is over.
+class CrashFiles : public ::testing::Test {
+protected:
+    std::string At(const std::string& name) const { return temp_ / name; }
+
+private:
+    qvtest::TempDir temp_;
+};
+
+// The dump tests write crash files too, under a suite name of their own.
+using MiniDump = CrashFiles;
+
+TEST_F(MiniDump, HoldsTheCrashRegistersStackAndMemoryMap)
+{
+    std::string path = At("test.dmp");
     int fd = CreateCrashFile(path.c_str());
     ASSERT_GE(fd, 0);
     ucontext_t context;
@@ -190,16 +204,14 @@
     // give 1, so 2 or more means that at least a second return address was found.
     EXPECT_GE(std::count(dump.begin() + returns, dump.begin() + stack, '\n'), 2) << dump.substr(returns, 300);
     // Owner-only: a dump holds the process's memory.
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-TEST(MiniDump, UnreadableStackIsCutShortNotFatal)
-{
-    qvtest::TempDir temp;
-    std::string path = temp / "wild.dmp";
+    EXPECT_EQ(crashtest::ModeOf(path), 0600);
+}
+
+TEST_F(MiniDump, UnreadableStackIsCutShortNotFatal)
+{
+    std::string path = At("wild.dmp");
     int fd = CreateCrashFile(path.c_str());
+    ASSERT_GE(fd, 0);
     ExceptionPointers pointers;
     pointers.record.code = EXCEPTION_STACK_OVERFLOW;
     // Both pointers lead to unmapped memory. Following them directly would crash the dump writer
@@ -213,4 +225,89 @@
     EXPECT_NE(dump.find("memory map\n"), std::string::npos);
 }
 
+TEST_F(CrashFiles, NewFileHoldsEveryByteWritten)
+{
+    const std::string path = At("new.dmp");
+    bool nameTaken = false;
+    int fd = CreateCrashFile(path.c_str(), &nameTaken);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(nameTaken);
+    // The zero byte must not end the first write, and the second write follows the first.
+    const std::string head("head\0tail", 9);
+    const std::string block(1u << 20, 'x');
+    EXPECT_TRUE(WriteCrashFile(fd, head.data(), head.size()));
+    EXPECT_TRUE(WriteCrashFile(fd, block.data(), block.size()));
+    CloseCrashFile(fd);
+    EXPECT_FALSE(WriteCrashFile(fd, "late", 4));
+    // Compared as one truth value, so that a failure does not print megabytes.
+    EXPECT_TRUE(qvtest::ReadFile(path) == head + block);
+}
+
+TEST_F(CrashFiles, TakenNameIsReportedAndLeftAsItWas)
+{
+    const std::string file = At("old.dmp");
+    const std::string link = At("link.dmp");
+    const std::string target = At("target.dmp");
+    qvtest::WriteFile(file, "older");
+    // The link leads to no file yet; creating through it would make one.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const std::string& name : {file, link}) {
+        bool nameTaken = false;
+        EXPECT_EQ(CreateCrashFile(name.c_str(), &nameTaken), -1) << name;
+        EXPECT_TRUE(nameTaken) << name;
+    }
+    EXPECT_EQ(qvtest::ReadFile(file), "older");
+    EXPECT_FALSE(qvtest::FileExists(target));
+    // A missing folder fails as well, but no name is taken there.
+    bool nameTaken = false;
+    EXPECT_EQ(CreateCrashFile(At("missing/new.dmp").c_str(), &nameTaken), -1);
+    EXPECT_FALSE(nameTaken);
+}
+
+TEST_F(CrashFiles, RecreatedFileReplacesWhatHeldItsName)
+{
+    const std::string file = At("old.dmp");
+    const std::string link = At("link.dmp");
+    const std::string target = At("target.dmp");
+    qvtest::WriteFile(file, "older and longer");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    qvtest::WriteFile(target, "kept");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    for (const std::string& name : {file, link}) {
+        int fd = RecreateCrashFile(name.c_str());
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_TRUE(WriteCrashFile(fd, "new", 3)) << name;
+        CloseCrashFile(fd);
+        EXPECT_EQ(qvtest::ReadFile(name), "new") << name;
+        EXPECT_EQ(crashtest::ModeOf(name), 0600) << name;
+    }
+    // The link's own name was replaced, not the file it led to.
+    EXPECT_EQ(qvtest::ReadFile(target), "kept");
+}
+
+TEST_F(CrashFiles, OnlyAPlainFileWithOneNameOpensForReading)
+{
+    const std::string file = At("report.dmp");
+    const std::string folder = At("folder");
+    const std::string link = At("link.dmp");
+    const std::string second = At("second.dmp");
+    qvtest::WriteFile(file, "report");
+    int fd = OpenCrashFileForReading(file.c_str());
+    ASSERT_GE(fd, 0);
+    char bytes[16];
+    ASSERT_EQ(::read(fd, bytes, sizeof bytes), 6);
+    EXPECT_EQ(std::string(bytes, 6), "report");
+    EXPECT_FALSE(WriteCrashFile(fd, "x", 1));
+    CloseCrashFile(fd);
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    for (const std::string& name : {At("missing.dmp"), folder, link})
+        EXPECT_EQ(OpenCrashFileForReading(name.c_str()), -1) << name;
+    // With a hard link the file has two names, and neither of them opens any more.
+    ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
+    for (const std::string& name : {file, second})
+        EXPECT_EQ(OpenCrashFileForReading(name.c_str()), -1) << name;
+}
+
 }  // namespace
